Saving a book loses part of what its "** Section4.0 **" records said. A PDF section read as aggregate is written without the aggregate word. The render flags, group type, overlay colour, smart bookmarks, page-view switches and an alternate production file in the book folder are dropped as well, so one load and save changes how the section behaves. A saved section should read back with all of these. Lines written today keep their text and order, and settings at their defaults add nothing. A smart bookmark whose label or text cannot be stored should fail the save.

The reader for "** Section4.0 **" records takes sixteen attribute names from the map in Section40Attributes. WriteSection40 writes lines for five of them: NumberOfColumns, DefaultColumnsToDisplay, SectionImage, PopularHeading4.0 and DefaultSection. The other eleven are applied to the section while reading and then forgotten when the book is saved. No message or exception says so, and the loss shows only at the next load.

The record line has the same gap. The writer appends the title, the type, the file name and, when it is not 0, the record number, and then stops. The aggregate word belongs in the field after the record number, and IsAggregateWord recognises it on reading, but the writer never asks the section for IsAggregate. The indexes of such a section probably also depend on the flag when they are read, so the loss may reach further than the one field.

Take the record "Guide|4|ab/x.kvp|0|AGGREGATE", followed by "StripPageLabel|OFF" and "OverlayRGB|RGB(220,220,220)". At present a save gives the line "Guide|4|ab/x.kvp" and nothing for the two attributes. The next load therefore makes a section that is not aggregate, strips page labels by default and has no overlay. With the new lines the record comes out as "Guide|4|ab/x.kvp|0|AGGREGATE", and both attribute lines follow later in the record.

The cause is structural: the names live in two places, a map for reading and a run of if statements for writing, and nothing ties them together. I could append eleven more if statements to WriteSection40, but the next attribute could then be added on one side only again. I prefer one table in which each row holds the name, the read handler and the write handler. Whoever adds a row then has to say how it is written.

The write handler returns a list of texts, each being what follows the name on one line. An empty list means no line, and a list with one empty text means a line with the bare name, which is what DefaultSection and DisableFacingPages need. A list is necessary because a section can hold several smart bookmarks, each on its own line. The handler takes a SectionPDF, since WriteSection40 works only on that kind, while the read handler keeps taking a Section and still goes through AsPdf for the PDF-only attributes.

The order of today's lines has to stay. The column lines and the section image come before the banners, and the popular heading and the default mark come after them. Banner lines are built by BookImageRecords and are not rows of this table, so each row says on which side of the banners it is written. A std::map would sort the rows by name, so the table becomes a vector in writing order, and the lookup becomes a linear search over sixteen rows. The eleven new kinds of line go behind DefaultSection, so existing output keeps its sequence.

Defaults must add nothing, or every saved book would grow lines that say what is already true. Section starts with interactivity and page-label stripping switched on, facing pages allowed, and the render flags and group type at 0. So Interactivity and StripPageLabel are written only as "OFF", DisableFacingPages only when facing pages are not allowed, and the two numbers only when they are not 0. A missing number reads as 0 anyway, so leaving it out loses nothing.

The overlay needs HasOverlayRGB rather than a comparison with white. SetOverlay keeps any colour that the line gives, near-white greys included, so the written text has to give back exactly the bytes that the section holds. A value such as 300 is clamped to 255 on reading and is therefore written as 255. That is the colour in use, and it reads back unchanged.

Smart bookmarks carry free text, and a '|' inside a label would shift the fields behind it. AddSmartBookmark also drops a bookmark whose label or text is empty. I pass both texts through CheckRecordText, which serves the titles in the same writer, and Book::Save already promises a V5R_EXCEPTION for a text that would not read back. A bookmark that came from a book file should pass this check. One that a program added with an unusable text now fails the save instead of vanishing from it.

The alternate production file is the awkward one. The section image and the popular heading are stored with both the resolved path and the name as written, but SetAlternateProductionFile receives only the resolved path. A second stored name would need a change to Section, which is outside this work. Instead I work out the name relative to the book folder with std::filesystem, after passing the folder through ResolvePathNoCase, and write it with forward slashes. With the folder "/book" and the path "/book/ab/alt.kvp" this gives "ab/alt.kvp".

A path outside the folder gives a relative name that begins with "..", and the reader would refuse such a name. No line is written for it. This also covers a book that is saved to a new folder while the section still holds a path in the old one. Writing the absolute path there would only produce a load message. It still has to be checked that the resolved path begins with the same folder spelling that ResolvePathNoCase gives, for instance when the folder is reached through a symbolic link.

On the record line, the aggregate word needs the record number in front of it even when that number is 0, because the reader finds both by position. So the number is written when it is not 0 or when the section is aggregate. A section that is not aggregate keeps its present line: "G>A|4|AB/AB.KVP|7" stays as it is, and a record number of 0 is still left out. The word goes into a constant that IsAggregateWord also compares against, so the two sides agree on its spelling. The misspelt variants remain readable and are saved in the correct form.

The stored format itself does not change, since each new line is one that the reader accepts today. Reading stays the same too: the names are still compared exactly, unknown names are still passed over, and the handlers keep their present behaviour. In the header comment, the remark that paths are kept twice gets its exception, and the comments at the table and at the record line change with the code.

A test should load a record with the aggregate word and one line for each of the sixteen names, save it, load it again and compare the getters. It should also pin that a section with default settings writes no attribute lines, that banners still stand between the section image and the popular heading, and that two bookmarks come back in order. Further cases worth having are an aggregate section with record number 0, a label containing '|' that makes the save throw, and an alternate production file outside the folder, which writes no line.

@@ -6,15 +6,17 @@
  * kind go on to BookImageRecords. A bad record or file is refused with a load message and reading
  * goes on, while writing throws for what it cannot store. Group nesting lives in '>' and '<'
  * markers inside the titles, so a refused section must still close its groups. Paths are kept
- * twice, resolved for use and as written for saving.
+ * twice, resolved for use and as written for saving; the alternate production file is kept resolved
+ * alone and gets its name in the book folder worked out when it is saved. Each attribute name of
+ * the "** Section4.0 **" records has one table row that both reads and writes it.
  */
 #include "book/sections/BookSectionRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -68,6 +70,21 @@
     return false;
 }
 
+// The way back from FullPath: the name below the book's folder of a file that is known only by
+// its full path. Empty for an empty path and for a file outside the folder, which the reader
+// would refuse.
+std::string NameInsideFolder(const Book& book, const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path folder = v5r::ResolvePathNoCase(book.GetFolder());
+    // For the folder "/book" the path "/book/ab/alt.kvp" gives "ab/alt.kvp", and "/other/alt.kvp"
+    // gives "../other/alt.kvp", which lies outside.
+    const std::filesystem::path name =
+        std::filesystem::path(path).lexically_normal().lexically_relative(
+            folder.lexically_normal());
+    if (name.empty() || *name.begin() == "..") return {};
+    return name.generic_string();
+}
+
 // True when the code names a file or folder of the book folder or the first folder of a
 // section's file, whatever the letter case: a new section's file must not land on another's.
 bool SectionCodeTaken(Book& book, const std::string& code) {
@@ -122,11 +139,15 @@
     book.AddLoadMessage(std::string(kReadContext) + why + ": \"" + text + "\"");
 }
 
+// The spelling that is written for an aggregate section.
+constexpr const char* kAggregateWord = "AGGREGATE";
+
 // Accepts several spellings of the word, in either letter case; any other text means not
 // aggregate.
 bool IsAggregateWord(const std::string& text) {
     const std::string word = v5r::AsciiUpperCopy(text);
-    return word == "AGGREGATE" || word == "AGGREGGATE" || word == "AGREGGATE" || word == "AGREGATE";
+    return word == kAggregateWord || word == "AGGREGGATE" || word == "AGREGGATE" ||
+           word == "AGREGATE";
 }
 
 // Gathers the arguments into one RecordedIndex record. The owner is given for indexes made without
@@ -199,6 +220,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a section writes for one attribute, with an entry for each line: the text that follows the
+// attribute's name, its leading '|' included. An empty entry makes a line of the bare name, and a
+// list without entries makes no line.
+using AttributeTexts = std::vector<std::string>;
+
+// One line with the text as its field, even when the text is empty.
+AttributeTexts WrittenField(const std::string& text) { return {"|" + text}; }
+
+// One line with the name of a file, or none when there is no name.
+AttributeTexts WrittenName(const std::string& name) {
+    if (name.empty()) return {};
+    return WrittenField(name);
+}
+
+// A 0 is left out, as reading then leaves the section's own default of 0.
+AttributeTexts WrittenNumber(std::int32_t number) {
+    if (number == 0) return {};
+    return WrittenField(std::to_string(number));
+}
+
+// An attribute that works by being there and has no field.
+AttributeTexts WrittenMark(bool present) {
+    if (!present) return {};
+    return {std::string()};
+}
+
+// An "ON" or "OFF" attribute that is on by default, so that only "OFF" has to be written.
+AttributeTexts WrittenIfOff(bool on) {
+    if (on) return {};
+    return WrittenField("OFF");
+}
+
 // A numeric attribute: the setter gets field 2, or the attribute is refused.
 void SetNumber(const v5r::FieldList& fields, Book& book,
                const std::function<void(std::int32_t)>& set) {
@@ -227,6 +280,14 @@
     std::array<int, 3> colour{};
     if (!ParseColour(Field(fields, 1), colour)) return Refuse(book, "Bad colour", Field(fields, 1));
     section.SetOverlayRGB(ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2]));
+}
+
+// The colour in the form that ParseColour takes apart, such as "RGB(220,220,220)".
+AttributeTexts WrittenOverlay(Book&, SectionPDF& section) {
+    if (!section.HasOverlayRGB()) return {};
+    const auto [red, green, blue] = section.GetOverlayRGB();
+    return WrittenField("RGB(" + std::to_string(red) + "," + std::to_string(green) + "," +
+                        std::to_string(blue) + ")");
 }
 
 void AddSmartBookmark(const v5r::FieldList& fields, Book& book, Section& section) {
@@ -244,69 +305,126 @@
               });
 }
 
+// One line for each bookmark, in the order in which they were added. Throws for a label or text
+// that would not read back.
+AttributeTexts WrittenBookmarks(Book&, SectionPDF& section) {
+    AttributeTexts texts;
+    for (const Section::SmartBookmark& bookmark : section.GetSmartBookmarks()) {
+        CheckRecordText(bookmark.label, "Kv::Book::WriteSection40(). Bookmark label", true, false);
+        CheckRecordText(bookmark.text, "Kv::Book::WriteSection40(). Bookmark text", true, false);
+        texts.push_back("|" + bookmark.label + "|" + std::to_string(bookmark.number) + "|" +
+                        bookmark.text);
+    }
+    return texts;
+}
+
 // Null for a section of another kind; the PDF-only attributes then do nothing.
 SectionPDF* AsPdf(Section& section) { return dynamic_cast<SectionPDF*>(&section); }
 
-using Attribute = std::function<void(const v5r::FieldList&, Book&, Section&)>;
-
-// The attribute lines of "** Section4.0 **" records other than banners and indexes.
-const std::map<std::string, Attribute>& Section40Attributes() {
+// On which side of the section's banner lines an attribute is written.
+enum class LinePlace { kBeforeBanners, kAfterBanners };
+
+// One attribute name with its two directions. The writer needs no test for the kind of section,
+// as only PDF sections are written.
+struct Attribute {
+    const char* name;
+    LinePlace place;
+    std::function<void(const v5r::FieldList&, Book&, Section&)> read;
+    std::function<AttributeTexts(Book&, SectionPDF&)> write;
+};
+
+// The attribute lines of "** Section4.0 **" records other than banners and indexes, in the order
+// in which they are written.
+const std::vector<Attribute>& Section40Attributes() {
     // Built on the first call and shared from then on. The names are matched exactly, letter case
-    // included, and a handler must not keep references to the line's fields, which last only for
-    // the call.
-    static const std::map<std::string, Attribute> attributes = {
-        {"NumberOfColumns",
+    // included, and a reader must not keep references to the line's fields, which last only for
+    // the call. What a writer leaves out must be what a section has without the line.
+    static const std::vector<Attribute> attributes = {
+        {"NumberOfColumns", LinePlace::kBeforeBanners,
          [](const v5r::FieldList& f, Book& b, Section& s) {
              SetNumber(f, b, [&s](std::int32_t n) { s.SetColumnCount(n); });
+         },
+         [](Book&, SectionPDF& s) { return WrittenNumber(s.GetColumnCount()); }},
+        {"DefaultColumnsToDisplay", LinePlace::kBeforeBanners,
+         [](const v5r::FieldList& f, Book&, Section& s) {
+             s.SetColumnsToDisplay(static_cast<float>(f.GetReal(1)));
+         },
+         [](Book&, SectionPDF& s) {
+             // A width of zero or less is not written.
+             const float columns = s.GetColumnsToDisplay();
+             return columns > 0 ? WrittenField(RealText(columns)) : AttributeTexts();
          }},
-        {"AlternateRenderFlags",
+        {"SectionImage", LinePlace::kBeforeBanners,
+         [](const v5r::FieldList& f, Book& b, Section& s) {
+             // The setter gets both paths: the resolved one to read from and the field as written,
+             // which is what the writer puts back into the book file.
+             SetFile(f, b, [&](const std::string& path) { s.ReadSectionImage(path, f[1]); });
+         },
+         [](Book&, SectionPDF& s) {
+             return s.GetSectionImage() ? WrittenField(s.GetSectionImageName()) : AttributeTexts();
+         }},
+        {"PopularHeading4.0", LinePlace::kAfterBanners,
+         [](const v5r::FieldList& f, Book& b, Section& s) {
+             SetFile(f, b, [&](const std::string& path) { s.SetPopularHeading(path, f[1]); });
+         },
+         [](Book&, SectionPDF& s) { return WrittenName(s.GetPopularHeadingName()); }},
+        {"DefaultSection", LinePlace::kAfterBanners,
+         [](const v5r::FieldList&, Book&, Section& s) {
+             if (SectionPDF* pdf = AsPdf(s)) pdf->SetDefaultSection(true);
+         },
+         [](Book&, SectionPDF& s) { return WrittenMark(s.IsDefaultSection()); }},
+        {"AlternateRenderFlags", LinePlace::kAfterBanners,
          [](const v5r::FieldList& f, Book& b, Section& s) {
              SetNumber(f, b, [&s](std::int32_t n) { s.SetAlternateRenderFlags(n); });
-         }},
-        {"SectionGroupType",
+         },
+         [](Book&, SectionPDF& s) { return WrittenNumber(s.GetAlternateRenderFlags()); }},
+        {"SectionGroupType", LinePlace::kAfterBanners,
          [](const v5r::FieldList& f, Book& b, Section& s) {
              SetNumber(f, b, [&s](std::int32_t n) { s.SetGroupType(n); });
-         }},
-        {"DefaultColumnsToDisplay",
-         [](const v5r::FieldList& f, Book&, Section& s) {
-             s.SetColumnsToDisplay(static_cast<float>(f.GetReal(1)));
-         }},
-        {"SectionImage",
-         [](const v5r::FieldList& f, Book& b, Section& s) {
-             // The setter gets both paths: the resolved one to read from and the field as written,
-             // which is what WriteSection40 puts back into the book file.
-             SetFile(f, b, [&](const std::string& path) { s.ReadSectionImage(path, f[1]); });
-         }},
-        {"PopularHeading4.0",
-         [](const v5r::FieldList& f, Book& b, Section& s) {
-             SetFile(f, b, [&](const std::string& path) { s.SetPopularHeading(path, f[1]); });
-         }},
-        {"AlternateProductionFile",
+         },
+         [](Book&, SectionPDF& s) { return WrittenNumber(s.GetGroupType()); }},
+        {"AlternateProductionFile", LinePlace::kAfterBanners,
          [](const v5r::FieldList& f, Book& b, Section& s) {
              SetFile(f, b, [&](const std::string& path) { s.SetAlternateProductionFile(path); });
+         },
+         [](Book& b, SectionPDF& s) {
+             // The section keeps only the full path of this file.
+             return WrittenName(NameInsideFolder(b, s.GetAlternateProductionFile()));
          }},
-        {"DefaultSection",
-         [](const v5r::FieldList&, Book&, Section& s) {
-             if (SectionPDF* pdf = AsPdf(s)) pdf->SetDefaultSection(true);
-         }},
-        {"DisableIncrementalAccess",
+        {"DisableIncrementalAccess", LinePlace::kAfterBanners,
          [](const v5r::FieldList&, Book&, Section& s) {
              if (SectionPDF* pdf = AsPdf(s)) pdf->SetIncrementalAccess(false);
-         }},
-        {"UpperCaseKVView",
-         [](const v5r::FieldList&, Book&, Section& s) { s.SetUpperCaseKvView(true); }},
-        {"DisableFacingPages",
-         [](const v5r::FieldList&, Book&, Section& s) { s.SetFacingPagesAllowed(false); }},
-        {"FacingModeFlipped",
-         [](const v5r::FieldList&, Book&, Section& s) { s.SetFacingModeFlipped(true); }},
-        {"Interactivity",
-         [](const v5r::FieldList& f, Book&, Section& s) { s.SetInteractivity(IsOn(f)); }},
-        {"StripPageLabel",
-         [](const v5r::FieldList& f, Book&, Section& s) { s.SetStripPageLabel(IsOn(f)); }},
-        {"OverlayRGB", SetOverlay},
-        {"SmartBookmark", AddSmartBookmark},
+         },
+         [](Book&, SectionPDF& s) { return WrittenMark(!s.IsIncrementalAccess()); }},
+        {"UpperCaseKVView", LinePlace::kAfterBanners,
+         [](const v5r::FieldList&, Book&, Section& s) { s.SetUpperCaseKvView(true); },
+         [](Book&, SectionPDF& s) { return WrittenMark(s.IsUpperCaseKvView()); }},
+        {"DisableFacingPages", LinePlace::kAfterBanners,
+         [](const v5r::FieldList&, Book&, Section& s) { s.SetFacingPagesAllowed(false); },
+         [](Book&, SectionPDF& s) { return WrittenMark(!s.IsFacingPagesAllowed()); }},
+        {"FacingModeFlipped", LinePlace::kAfterBanners,
+         [](const v5r::FieldList&, Book&, Section& s) { s.SetFacingModeFlipped(true); },
+         [](Book&, SectionPDF& s) { return WrittenMark(s.IsFacingModeFlipped()); }},
+        {"Interactivity", LinePlace::kAfterBanners,
+         [](const v5r::FieldList& f, Book&, Section& s) { s.SetInteractivity(IsOn(f)); },
+         [](Book&, SectionPDF& s) { return WrittenIfOff(s.IsInteractive()); }},
+        {"StripPageLabel", LinePlace::kAfterBanners,
+         [](const v5r::FieldList& f, Book&, Section& s) { s.SetStripPageLabel(IsOn(f)); },
+         [](Book&, SectionPDF& s) { return WrittenIfOff(s.IsStripPageLabel()); }},
+        {"OverlayRGB", LinePlace::kAfterBanners, SetOverlay, WrittenOverlay},
+        {"SmartBookmark", LinePlace::kAfterBanners, AddSmartBookmark, WrittenBookmarks},
     };
     return attributes;
+}
+
+// Writes the section's attribute lines that stand on the given side of its banners.
+void WriteAttributes(AtomicTextFile& file, Book& book, SectionPDF& section, LinePlace place) {
+    for (const Attribute& attribute : Section40Attributes()) {
+        if (attribute.place != place) continue;
+        for (const std::string& text : attribute.write(book, section)) {
+            file.WriteLine(attribute.name + text);
+        }
+    }
 }
 
 // A section of the group tree with its title and the group markers it is written with.
@@ -601,8 +719,9 @@
     if (kind != Kind::kSection40) return;
     if (first == "Index4.0") return AddIndex40(fields, book, section);
     const auto& attributes = Section40Attributes();
-    const auto attribute = attributes.find(first);
-    if (attribute != attributes.end()) attribute->second(fields, book, section);
+    const auto attribute = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const Attribute& row) { return row.name == first; });
+    if (attribute != attributes.end()) attribute->read(fields, book, section);
 }
 
 // The line's fields are name, role, format, main file, language, flat file and compressed flat
@@ -718,9 +837,13 @@
     file.WriteLine("** Section4.0 **");
     std::string record =
         title + "|" + std::to_string(section.GetSectionType()) + "|" + section.GetPdfFileName();
-    // Left out when 0, which is what the reader makes of a missing field. A full line looks like
-    // "G>A|4|AB/AB.KVP|7".
-    if (section.GetRecordNumber() != 0) record += "|" + std::to_string(section.GetRecordNumber());
+    // A record number of 0 is left out, which is what the reader makes of a missing field, unless
+    // the aggregate word has to follow it. A full line looks like "G>A|4|AB/AB.KVP|7|AGGREGATE".
+    const bool aggregate = section.IsAggregate();
+    if (section.GetRecordNumber() != 0 || aggregate) {
+        record += "|" + std::to_string(section.GetRecordNumber());
+    }
+    if (aggregate) record += std::string("|") + kAggregateWord;
     file.WriteLine(record);
     for (std::size_t i = 0; i < section.GetIndexCount(); ++i) {
         const Index* index = section.GetIndex(i);
@@ -733,22 +856,12 @@
         index->WriteDescriptor(descriptor);
         file.WriteLine("Index4.0|" + descriptor.str());
     }
-    // Zero columns and, below, a display width of zero or less are not written; reading then
-    // leaves the section's own defaults.
-    if (section.GetColumnCount() != 0) {
-        file.WriteLine("NumberOfColumns|" + std::to_string(section.GetColumnCount()));
-    }
-    if (section.GetColumnsToDisplay() > 0) {
-        file.WriteLine("DefaultColumnsToDisplay|" + RealText(section.GetColumnsToDisplay()));
-    }
-    if (section.GetSectionImage()) file.WriteLine("SectionImage|" + section.GetSectionImageName());
+    // Attributes at their defaults are not written; reading then leaves the section's own.
+    WriteAttributes(file, book, section, LinePlace::kBeforeBanners);
     for (const Banner& banner : section.GetSortedBanners()) {
         file.WriteLine(BookImageRecords::BannerLine(banner));
     }
-    if (!section.GetPopularHeadingName().empty()) {
-        file.WriteLine("PopularHeading4.0|" + section.GetPopularHeadingName());
-    }
-    if (section.IsDefaultSection()) file.WriteLine("DefaultSection");
+    WriteAttributes(file, book, section, LinePlace::kAfterBanners);
 }
 
 }  // namespace Kv
